When the question askValue shows does not fit the rest of the cursor's row, it lands on the next row, and repeated passes leave parts of the earlier question behind there. On the last row it is not drawn at all. Such a question should start on a cleared next row, scrolling on the last row, and stay there for later passes, so the user always reads the current value.

askValue remembers the cursor in col and r, and on each pass it returns there, erases row r from col to the end and calls write. According to the comment on write, a piece that does not fit the rest of the row goes whole to the start of the next row. The erase therefore clears row r while the question sits on the row below, and no later pass clears that row. If r is the last row, the next row is outside the screen, so write beeps and writes nothing.

Take a cursor at column 60, row 5, the label "Load resistance" and a default of 1000. The question "Load resistance (Cr = 1000)?" has 28 characters, and 60 + 28 is more than 80, so it goes to row 6, column 0. After the answer 50 the question has 26 characters and wraps again, but the last two characters of the old one survive, and row 6 reads "Load resistance (Cr = 50)?)?". From column 53 it is worse: the first question wraps, the second ends at column 78 and fits, so row 5 shows 50 while row 6 still shows 1000.

I want askValue to decide on the wrap before it writes. If the question does not fit, it calls newline, takes the new cursor as its starting place and erases that row. With the first example, row 6 then reads "Load resistance (Cr = 50)?" and nothing more. From column 53, the second question also stays on row 6, because col and r have moved. On row 24, newline scrolls the screen, as the GenWin header describes, so the question appears at column 0 of the bottom row. The cost is that whatever the next row held is cleared to its end, which seems right for a row that now belongs to the prompt.

The alternative is to let write wrap and then erase the place where the text landed. That removes the leftovers, but it does nothing for the last row, and the question could still jump between two rows as the value changes length. Making write itself scroll would affect every other caller of write, and its comment promises a beep there. The check has to use the same length as write, which truncates to kColumns, because otherwise an overlong question at column 0 would move down for no reason. I put that length into one small helper that both functions use, so write keeps its result.

A question that fits at first and outgrows the row after a longer answer is covered too: the old text is erased on its row before the move. Once the question is at column 0 it always fits, so it moves at most once per call. Tests should pin down the text of row 6 after a shorter answer, the column 53 case, and a wrapping question on row 24. The calls I know of, such as askValue("Ql", 100), have short labels and should behave as before wherever the question fits.

@@ -48,6 +48,15 @@
     changed();
 }
 
+namespace {
+
+// The number of cells write fills for s: its length, truncated to one full row.
+int writtenLength(const std::string& s) {
+    return static_cast<int>(std::min<std::size_t>(s.size(), GenWin::kColumns));
+}
+
+} // namespace
+
 // A negative attr uses attribute, which is then reset to 7 even if nothing is written, so a set
 // attribute applies to one write only. Text longer than kColumns is truncated. A piece that does
 // not fit the rest of the row goes whole to the start of the next row, and a row outside the
@@ -55,7 +64,7 @@
 void GenWin::write(const std::string& s, int attr) {
     int a = attr < 0 ? attribute : attr;
     attribute = 7;
-    int n = static_cast<int>(std::min<std::size_t>(s.size(), kColumns));
+    int n = writtenLength(s);
     int c = column;
     int r = row;
     if (c + n > kColumns) {
@@ -176,11 +185,13 @@
 }
 
 // Each pass puts the cursor back at its starting place, erases to the end of the row and shows the
-// label with the current value. A non-empty answer becomes the new value and asks again; an empty
-// answer ends the loop and keeps the last value.
+// label with the current value. A question that does not fit the rest of the row moves the starting
+// place to the next row, scrolling on the last one, and later passes stay there, so each pass
+// erases what the one before it wrote. A non-empty answer becomes the new value and asks again; an
+// empty answer ends the loop and keeps the last value.
 double GenWin::askValue(const std::string& label, double def) {
-    const int col = column;
-    const int r = row;
+    int col = column;
+    int r = row;
     double value = def;
     while (true) {
         char buf[160];
@@ -188,6 +199,12 @@
         column = col;
         row = r;
         erase(col, r, 0);
+        if (col + writtenLength(buf) > kColumns) {
+            newline();
+            col = column;
+            r = row;
+            erase(col, r, 0);
+        }
         write(buf);
         toolkit_.setPrompt(3, "One final [Cr] to exit.");
         text = buf;
